When the screen is read out as RGB, the copy always goes row by row, even where the rows follow one another without a gap both on the screen and in the destination. A full-width read into a tightly packed image therefore repeats the row-end handling for each row, although only the two ends of the whole block need it. readRgb and readRgbForHost should treat such a block as one continuous stretch, on both device kinds where readRgb does the copying. The pixels written, the clipping and the untouched destination pixels must stay exactly as they are.

readRgb and readRgbForHost both clip the wanted rectangle to the screen, move dst to the first visible pixel and then loop over y from part.top to part.bottom. Each pass converts or copies part.width() pixels and adds pitch to dst. This shape is correct for any rectangle, but it takes no notice of how the rows lie in memory.

The screen stores its rows back to back: indexRow(y) and rgbRow(y) are the start of the pixels plus y times the width. If the clipped part is as wide as the screen, the end of one source row is the start of the next. If pitch is that same width, the destination rows also touch. The rectangle is then one block on both sides, and the division into rows serves no purpose.

For readRgbForHost, that division probably has a cost beyond the extra calls. RgbLookup::translateForHost writes whole 64-byte lines of dst with non-temporal stores and uses ordinary stores for the partial lines at the two ends. Those ends are the reason why prepareHostRow exists: the other process has read these lines, so an ordinary store has to wait for them. Every row passed separately can bring its own pair of ends.

Take a palette screen of 640 by 480 read whole with a pitch of 640. Today the loop makes 480 calls to translateForHost with 640 pixels each, and 478 calls to prepareHostRow, since the last two rows have no row two further down. A row is 2560 bytes, which is 40 lines of 64 bytes. If the image does not start on a 64-byte boundary, each row begins and ends inside a line, and the line shared by two neighbouring rows is written in two parts with ordinary stores. As one block, the same read is a single call with 307200 pixels, no prepareHostRow call, and at most two partial lines in all.

So I want one description of a clipped read that both functions use. PixelRuns holds the screen position of the first run, the length of a run, the number of runs, the destination of the first run and the pitch. runsOf does the clipping and the dst offset that the two functions now repeat, and then decides whether the rows join. Normally count is the height of the clipped part and length is its width. When the rows join, count is 1 and length is the whole area.

The condition for joining has to look at both sides. The clipped width must equal surface.width(), otherwise there are screen pixels between the rows that do not belong to the rectangle. The pitch must equal the same width, otherwise there are destination pixels between the rows that the caller expects to remain as they are. A negative pitch can never equal a positive width, so such a read remains a sequence of rows.

The third condition is about the type of the count. translate and translateForHost take an int, while the area of a rectangle can exceed it, which is why the area helper in this file already returns long long. I compare that value with the largest int and keep separate rows when it does not fit. No sensible screen gets there, but the check costs nothing and avoids a silent overflow.

I could instead put a shortcut for the whole-screen case at the top of each function. That would leave the clipping and the offset in two places and add a second path through each function. It would also miss full-width bands, such as rows 100 to 200 of the screen, which join just as well. With the decision inside runsOf, the loops do not need to know which case they are in, because a joined block is simply a loop of one pass.

A partly visible rectangle shows the ordinary case. Take {-10, 5, 30, 8} with a pitch of 40, on a screen large enough to hold its right and bottom edges. The clipped part is {0, 5, 30, 8}, so dst moves by 10 and three rows of 30 pixels go to offsets 10, 50 and 90. The new code gives count 3, length 30 and the same three offsets, provided the screen is wider than 30. Even on a screen exactly 30 wide the rows stay apart, because the pitch is 40.

That example also shows a small flaw that disappears on the way. The present loops add pitch once more after the last row, so dst ends at offset 130, while a destination of 40 by 3 pixels has only 120. Nothing is read or written there, but merely forming a pointer that far past the end is undefined in C++. If target(i) computes the address from the run number, only addresses of runs that exist are formed. The look-ahead in readRgbForHost already has a bound, and it keeps that bound in terms of runs.count.

The look-ahead itself stays at two. When there are several runs, each of them is exactly one row, so kRowsAhead and its comment remain true. When there is one run, the condition i + kRowsAhead < runs.count is false and nothing is prepared. That loses at most the early fetch of the block's last line, because the row ends inside the block are gone and the first two rows are not prepared today either. finishHostWrites still follows the loop in every case where something was written.

The early returns keep their meaning. A rectangle wholly off the screen gives a count of 0, and both functions return before they ask for paletteLookup(), so no lookup is built for nothing. On the true-colour device readRgbForHost continues to hand over to readRgb with the original arguments, and that function's memcpy gains the joined block too. The backends pass pitches of their own, and the SDL one reads into a scratch buffer with the area's width as the pitch, so full-width areas there should join without any change to the callers.

Tests should compare the new path with the old shape rather than count calls. For both device kinds, a whole-screen read with a pitch equal to the width should match, pixel by pixel, a read with a wider pitch, and the extra pixels of the wider image should keep their previous value. A full-width band that starts below row 0 checks the source offset, and guard pixels before and after the packed image catch a length that is too large. An odd width is worth including because RgbLookup works on pairs, so in a joined block a pair can span the end of one row and the start of the next. For readRgbForHost, the same cases should run at several offsets of the image within a 64-byte line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gdi/system_palette.h"
 
@@ -25,6 +26,42 @@
 // larger than presenting both on their own.
 bool worthMerging(const Rect& a, const Rect& b) {
     return touches(a, b) && area(boundingBox(a, b)) <= area(a) + area(b);
+}
+
+// The part of a rectangle that is on a surface, as runs of pixels that lie
+// next to each other both there and in the destination. Each row is a run of
+// its own, unless no gap parts the rows on either side: then all the rows
+// together are a single run.
+struct PixelRuns {
+    int left = 0;  // where the first run starts on the surface
+    int top = 0;
+    int length = 0;           // pixels in each run
+    int count = 0;            // 0 when nothing of the rectangle is on the surface
+    uint32_t* dst = nullptr;  // where the first run goes
+    ptrdiff_t pitch = 0;      // from one run to the next in the destination
+
+    uint32_t* target(int run) const { return dst + run * pitch; }
+};
+
+// `dst` is where the top left pixel of `wanted` goes, on the surface or not.
+PixelRuns runsOf(const Surface& surface, const Rect& wanted, uint32_t* dst, int pitch) {
+    PixelRuns runs;
+    const Rect part = intersect(wanted, surface.bounds());
+    if (part.empty()) return runs;
+    runs.left = part.left;
+    runs.top = part.top;
+    runs.length = part.width();
+    runs.count = part.height();
+    runs.dst =
+        dst + static_cast<ptrdiff_t>(part.top - wanted.top) * pitch + (part.left - wanted.left);
+    runs.pitch = pitch;
+    // The lookups count pixels in an int: a larger block stays in rows.
+    const bool gapless = part.width() == surface.width() && part.width() == pitch;
+    if (gapless && area(part) <= std::numeric_limits<int>::max()) {
+        runs.length = static_cast<int>(area(part));
+        runs.count = 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -57,36 +94,36 @@
 }
 
 void Screen::readRgb(const Rect& wanted, uint32_t* dst, int pitch) const {
-    const Rect part = intersect(wanted, bounds());
-    if (part.empty()) return;
-    dst += static_cast<ptrdiff_t>(part.top - wanted.top) * pitch + (part.left - wanted.left);
-    const int count = part.width();
+    const PixelRuns runs = runsOf(*this, wanted, dst, pitch);
+    if (runs.count == 0) return;
     if (hasPalette()) {
         const RgbLookup& lookup = paletteLookup();
-        for (int y = part.top; y < part.bottom; ++y, dst += pitch)
-            lookup.translate(indexRow(y) + part.left, dst, count);
+        for (int i = 0; i < runs.count; ++i)
+            lookup.translate(indexRow(runs.top + i) + runs.left, runs.target(i), runs.length);
     } else {
-        for (int y = part.top; y < part.bottom; ++y, dst += pitch)
-            std::memcpy(dst, rgbRow(y) + part.left, count * sizeof(uint32_t));
+        for (int i = 0; i < runs.count; ++i)
+            std::memcpy(runs.target(i), rgbRow(runs.top + i) + runs.left,
+                        runs.length * sizeof(uint32_t));
     }
 }
 
 void Screen::readRgbForHost(const Rect& wanted, uint32_t* dst, int pitch) const {
-    const Rect part = intersect(wanted, bounds());
-    if (part.empty() || !hasPalette()) {
+    if (!hasPalette()) {
         readRgb(wanted, dst, pitch);
         return;
     }
-    dst += static_cast<ptrdiff_t>(part.top - wanted.top) * pitch + (part.left - wanted.left);
+    const PixelRuns runs = runsOf(*this, wanted, dst, pitch);
+    if (runs.count == 0) return;
     const RgbLookup& lookup = paletteLookup();
     // Two rows ahead: time for a line to come from the cache of the core
     // that read it, and little for it to be pushed out again before use.
     constexpr int kRowsAhead = 2;
-    const int width = part.width();
-    for (int y = part.top; y < part.bottom; ++y, dst += pitch) {
-        if (y + kRowsAhead < part.bottom)
-            RgbLookup::prepareHostRow(dst + kRowsAhead * static_cast<ptrdiff_t>(pitch), width);
-        lookup.translateForHost(indexRow(y) + part.left, dst, width);
+    // Where there are several runs, each is one row; a single run has no
+    // row ends inside it to prepare.
+    for (int i = 0; i < runs.count; ++i) {
+        if (i + kRowsAhead < runs.count)
+            RgbLookup::prepareHostRow(runs.target(i + kRowsAhead), runs.length);
+        lookup.translateForHost(indexRow(runs.top + i) + runs.left, runs.target(i), runs.length);
     }
     RgbLookup::finishHostWrites();
 }
